The dimension style editor repeats the same groundwork in most operations. Creating, modifying and overriding a style each prepare the parameter sheet by hand, and several operations free style names manually on every exit, so one missed path leaks a string. Deleting also goes wrong in a document without an active dimension style. The librarian's "there is none" answer is taken for a style, so the deletion fails although nothing protects the style. Please rework these operations so that the groundwork is shared and names free themselves, and let such a deletion go through. Other results should stay the same.

The operations of EditDimensionStyle are short, but much of each one is groundwork. NewStyle, ModifyStyle and OverrideStyle all declare a CDimResourceScope, construct a CDimParSheet, set its mode, query a style into one of the sheet's members, read the name and copy it into a text member. GetStyleName, DescribeStyle, DeleteStyle and ApplyStyle hold raw BSTR values and call SysFreeString themselves.

The manual frees are correct today, but they are fragile. DeleteStyle has three separate places that free name, plus one for activeName, and its leading comment has to explain that the early exits do it themselves. Anyone who adds another early return there must remember the same rule. In ApplyStyle the name is freed after the walk, so an exception thrown during the walk would skip the free.

DeleteStyle also has a real fault in how it reads the active style. It calls GetActiveStyleId and tests only SUCCEEDED before it calls GetStyleByKey. The librarian's contract says that GetActiveStyleId answers S_FALSE with id 0 when the type has no active style, and that ids start at 1. S_FALSE is a success code, so the present chain goes on and asks for the style of id 0.

Take a style named "Draft" in a document without an active dimension style. Under the present lines hr is 1 and id is 0 after GetActiveStyleId, and GetStyleByKey is called with 0. That call probably fails. If it succeeded with a null pointer instead, DimStyleName would return E_POINTER. Either way FAILED(hr) holds, name is freed, the failure is reported, and the catalogue is never asked to delete "Draft".

With the new lines, the question moves into DimStyleIsActive. It sets its answer to false first and returns at once when GetActiveStyleId fails or gives S_FALSE. DeleteStyle tests FAILED on that result, so S_FALSE passes, isActive is false, and the call reaches catalogue->DeleteStyle with "Draft". The catalogue's own answer is then returned exactly as it is for any other style.

The ordinary case keeps its outcome. If the active style has id 3 and is named "Standard", deleting "Draft" compares the two names, finds them different and goes to the catalogue, both before and after. Deleting "Standard" still ends in StyleEditorRefuseDelete with the same two string ids. A real failure from any of the lookups is still reported and still stops the deletion.

For the strings I use com::Bstr, which NewStyle, ModifyStyle and OverrideStyle already use for names. DimStyleName now fills a com::Bstr, and the destructor does the freeing on every path. In GetStyleName and DescribeStyle this also removes the need to hold the result of StyleEditorHandOutText in hr until after the free, so that result can be returned directly. It is still returned without a report, as it is now.

One detail of the comparison deserves care. The present code builds a wstring from a null-terminated pointer, whereas com::Bstr::Text uses the stored length. The two differ only for a name with an embedded null character, and Text gives the more exact answer there. A null name still reads as an empty text on both sides, so the behaviour described by the old comment is kept.

For the sheet I want one object that owns both the resource scope and the sheet. NewStyle has a comment saying that the scope must be declared before the sheet, and the other two operations depend on the same order without mentioning it. In a small class, DimStyleSheet, the order of the members fixes the order of construction and destruction, so the rule is stated once. The operations reach the sheet through operator->, and Edit hides the page variable that none of them reads.

TakeStyle covers the other repeated part: query the style into a given slot, read its name, and store the text that the sheet shows. NewStyle and OverrideStyle use it for the base style, and ModifyStyle uses it for the style being edited. It also leaves the name in a com::Bstr, because all three operations need that name for the lookup in the library. The query itself goes through AsDimStyle, which DescribeStyle and DimStyleName share.

I considered moving the librarian into DimStyleSheet as well, but I leave GetStyleLibrarian and REPORT in the operations. The existing helper deliberately returns its failures unreported because its callers report them, and the new helpers follow the same convention. This way no failure is reported twice, and each operation still shows where its errors leave it.

A few differences between the three sheet operations must survive. OverrideStyle does not set m_pDocument today, so the class does not take a document, and the other two operations assign it themselves. In ModifyStyle the based-on text comes from GetBasedOnName and not from the base style's own GetName, so I don't use TakeStyle for that base. ModifyStyle also keeps testing m_accepted, while NewStyle keeps testing m_pResultStyle, because these tell success apart in different ways.

NewStyle without a base also asks for the active style, but it needs that style's values as its starting point. Having no active style is therefore a real obstacle there and not a harmless answer, so I leave that branch alone. ApplyStyle keeps its order of activating first and walking afterwards. Only the ownership of the name changes.

A test should delete a named style while GetActiveStyleId answers S_FALSE, and check that the catalogue receives the name and that its result comes back. Next to it belong a refused deletion of the active style, a deletion of another style, and a failing GetActiveStyleId that leaves the catalogue untouched. For the sheet operations, the useful checks are that the mode, the base style and the shown names arrive in the sheet as before, and that cancelling still gives kStyleEditorCancelled in NewStyle and ModifyStyle.

@@ -40,14 +40,65 @@
 
 namespace {
 
-// The caller owns the returned string and has to free it. Failures are returned unreported,
-// because the callers report them.
-HRESULT DimStyleName(IUnknown* style, BSTR* name) {
-  if (!style) return E_POINTER;
+// The helpers below return their failures unreported, because the operations that call them report
+// them.
+
+HRESULT AsDimStyle(IUnknown* style, com::Ref<IVexDimensionStyle>* dimStyle) {
+  if (!style) return E_POINTER;
+  return style->QueryInterface(IID_IVexDimensionStyle, dimStyle->put_void());
+}
+
+HRESULT DimStyleName(IUnknown* style, com::Bstr* name) {
   com::Ref<IVexDimensionStyle> named;
-  HRESULT hr = style->QueryInterface(IID_IVexDimensionStyle, reinterpret_cast<void**>(named.put()));
-  return FAILED(hr) ? hr : named->GetName(name);
-}
+  HRESULT hr = AsDimStyle(style, &named);
+  return FAILED(hr) ? hr : named->GetName(name->put());
+}
+
+// Whether the active dimension style has this name. The librarian answers S_FALSE when there is no
+// active style; no name is the active one then, and S_FALSE is passed on as a success.
+HRESULT DimStyleIsActive(IVexStyleLibrarian* librarian, const com::Bstr& name, bool* isActive) {
+  *isActive = false;
+  LONG id = 0;
+  HRESULT hr = librarian->GetActiveStyleId(DimensionStyleTypeId, &id, 1);
+  if (FAILED(hr) || hr == S_FALSE) return hr;
+  com::Ref<IUnknown> active;
+  if (FAILED(hr = librarian->GetStyleByKey(id, active.put()))) return hr;
+  com::Bstr activeName;
+  if (FAILED(hr = DimStyleName(active.get(), &activeName))) return hr;
+  // A null name is compared as an empty text on both sides.
+  *isActive = name.Text() == activeName.Text();
+  return S_OK;
+}
+
+// Puts a style into slot, one of the sheet's style members, and its name into shown, the text the
+// sheet keeps beside it. The name is also left in name, for lookups in the library.
+HRESULT TakeStyle(IUnknown* style, com::Ref<IVexDimensionStyle>* slot, GUserText* shown, com::Bstr* name) {
+  HRESULT hr = AsDimStyle(style, slot);
+  if (SUCCEEDED(hr)) hr = (*slot)->GetName(name->put());
+  if (SUCCEEDED(hr)) *shown = GUserText(name->Text());
+  return hr;
+}
+
+// The parameter sheet together with the resources it needs. Members are constructed in the order
+// written and destroyed in reverse, so the resources are in force while the sheet is constructed
+// and are released only after the sheet is destroyed.
+class DimStyleSheet {
+ public:
+  DimStyleSheet(UINT captionId, DimSheetMode mode) : sheet_(captionId, nullptr, 0) { sheet_.m_sheetMode = mode; }
+
+  CDimParSheet* operator->() { return &sheet_; }
+
+  // True when the sheet was left with OK; the edited values are then in record. The page that was
+  // active at the end is not used.
+  bool Edit(DimensionStyleData* record) {
+    int page = 0;
+    return sheet_.EditRecord(record, &page) == IDOK;
+  }
+
+ private:
+  CDimResourceScope resources_;
+  CDimParSheet sheet_;
+};
 
 }  // namespace
 
@@ -67,26 +118,21 @@
 }
 
 HRESULT EditDimensionStyle::GetStyleName(IUnknown* style, wchar_t* buffer, unsigned* length, IUnknown*) {
-  BSTR name = nullptr;
+  com::Bstr name;
   HRESULT hr = DimStyleName(style, &name);
   if (FAILED(hr)) return REPORT(hr);
-  // The result of handing out the text is kept until the name is freed, and is then returned
-  // without a report.
-  hr = StyleEditorHandOutText(name, buffer, length);
-  SysFreeString(name);
-  return hr;
+  // The result of handing out the text is returned without a report.
+  return StyleEditorHandOutText(name.get(), buffer, length);
 }
 
 HRESULT EditDimensionStyle::DescribeStyle(IUnknown* style, wchar_t* buffer, unsigned* length, IUnknown*) {
   if (!style) return E_POINTER;
   com::Ref<IVexDimensionStyle> described;
-  HRESULT hr = style->QueryInterface(IID_IVexDimensionStyle, reinterpret_cast<void**>(described.put()));
-  if (FAILED(hr)) return REPORT(hr);
-  BSTR text = nullptr;
-  if (FAILED(hr = described->Describe(&text))) return REPORT(hr);
-  hr = StyleEditorHandOutText(text, buffer, length);
-  SysFreeString(text);
-  return hr;
+  HRESULT hr = AsDimStyle(style, &described);
+  if (FAILED(hr)) return REPORT(hr);
+  com::Bstr text;
+  if (FAILED(hr = described->Describe(text.put()))) return REPORT(hr);
+  return StyleEditorHandOutText(text.get(), buffer, length);
 }
 
 // The librarian finds styles by id, so the name is first turned into an id within the dimension
@@ -118,12 +164,8 @@
 HRESULT EditDimensionStyle::NewStyle(IUnknown* base, IUnknown** style, IUnknown* document) {
   if (!style) return E_POINTER;
   *style = nullptr;
-  // Declared before the sheet, so it is in force while the sheet is constructed and is released
-  // only after the sheet is destroyed.
-  CDimResourceScope resources;
-  CDimParSheet sheet(IDS_DIMSHEET_NEW_STYLE, nullptr, 0);
-  sheet.m_sheetMode = DimSheetMode::kNewStyle;
-  sheet.m_pDocument = document;
+  DimStyleSheet sheet(IDS_DIMSHEET_NEW_STYLE, DimSheetMode::kNewStyle);
+  sheet->m_pDocument = document;
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = GetStyleLibrarian(document, librarian.put());
   if (FAILED(hr)) return REPORT(hr);
@@ -132,11 +174,8 @@
   // Without a base the sheet gets no base style and no based-on name, only the active style's
   // values.
   if (base) {
-    if (FAILED(hr = base->QueryInterface(IID_IVexDimensionStyle, sheet.m_pBaseStyle.put_void())))
-      return REPORT(hr);
     com::Bstr name;
-    if (FAILED(hr = sheet.m_pBaseStyle->GetName(name.put()))) return REPORT(hr);
-    sheet.m_basedOnName = GUserText(name.Text());
+    if (FAILED(hr = TakeStyle(base, &sheet->m_pBaseStyle, &sheet->m_basedOnName, &name))) return REPORT(hr);
     hr = StyleByName(librarian.get(), name.get(), source.put());
   } else {
     LONG id = 0;
@@ -147,19 +186,18 @@
   DimensionStyleData record;
   DimensionStyleClear(&record);
   if (FAILED(hr = ReadStyleRecord(source.get(), &record))) return REPORT(hr);
-  int page = 0;
   // The result style was empty before the sheet ran, so finding one afterwards shows that the
   // sheet made it. OK without a result counts as cancelled.
-  if (sheet.EditRecord(&record, &page) != IDOK || !sheet.m_pResultStyle) return kStyleEditorCancelled;
+  if (!sheet.Edit(&record) || !sheet->m_pResultStyle) return kStyleEditorCancelled;
   com::Ref<IVexDimensionStyleData> data;
-  hr = sheet.m_pResultStyle->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put()));
+  hr = sheet->m_pResultStyle->QueryInterface(IID_IVexDimensionStyleData, reinterpret_cast<void**>(data.put()));
   // The sheet copied the edited values back into record on OK, and they are written into the new
   // style here.
   if (SUCCEEDED(hr)) hr = data->ReplaceData(&record);
   if (FAILED(hr)) return REPORT(hr);
   // QueryInterface adds the reference that the caller receives, which outlives the one held by the
   // sheet.
-  if (FAILED(hr = sheet.m_pResultStyle->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(style))))
+  if (FAILED(hr = sheet->m_pResultStyle->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(style))))
     return REPORT(hr);
   return kStyleEditorMade;
 }
@@ -168,28 +206,23 @@
 // presence proves nothing afterwards. The sheet's m_accepted flag is tested instead.
 HRESULT EditDimensionStyle::ModifyStyle(IUnknown* style, IUnknown* document) {
   if (!style) return E_POINTER;
-  CDimResourceScope resources;
-  CDimParSheet sheet(IDS_DIMSHEET_MODIFY_STYLE, nullptr, 0);
-  sheet.m_sheetMode = DimSheetMode::kModifyStyle;
-  sheet.m_pDocument = document;
+  DimStyleSheet sheet(IDS_DIMSHEET_MODIFY_STYLE, DimSheetMode::kModifyStyle);
+  sheet->m_pDocument = document;
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = GetStyleLibrarian(document, librarian.put());
   if (FAILED(hr)) return REPORT(hr);
-  if (FAILED(hr = style->QueryInterface(IID_IVexDimensionStyle, sheet.m_pResultStyle.put_void())))
-    return REPORT(hr);
-  com::Bstr name;
-  if (FAILED(hr = sheet.m_pResultStyle->GetName(name.put()))) return REPORT(hr);
-  sheet.m_styleName = GUserText(name.Text());
+  com::Bstr name;
+  if (FAILED(hr = TakeStyle(style, &sheet->m_pResultStyle, &sheet->m_styleName, &name))) return REPORT(hr);
   com::Bstr basedOn;
-  hr = sheet.m_pResultStyle->GetBasedOnName(basedOn.put());
+  hr = sheet->m_pResultStyle->GetBasedOnName(basedOn.put());
   // A base style is optional. Success with a null name and VEX_E_NOBASESTYLE both mean there is
   // none, and the sheet then keeps an empty base. Any other failure, including a base name that
   // the library can not find, ends the call before the sheet opens.
   if (SUCCEEDED(hr) && basedOn.get()) {
     com::Ref<IUnknown> base;
     hr = StyleByName(librarian.get(), basedOn.get(), base.put());
-    if (SUCCEEDED(hr)) hr = base->QueryInterface(IID_IVexDimensionStyle, sheet.m_pBaseStyle.put_void());
-    if (SUCCEEDED(hr)) sheet.m_basedOnName = GUserText(basedOn.Text());
+    if (SUCCEEDED(hr)) hr = AsDimStyle(base.get(), &sheet->m_pBaseStyle);
+    if (SUCCEEDED(hr)) sheet->m_basedOnName = GUserText(basedOn.Text());
   } else if (hr == VEX_E_NOBASESTYLE) {
     hr = S_OK;
   }
@@ -198,66 +231,41 @@
   if (FAILED(hr)) return REPORT(hr);
   // A change the engine refused ends the sheet too; it is reported there, and the style is
   // not told as modified.
-  int page = 0;
-  return sheet.EditRecord(&record, &page) == IDOK && sheet.m_accepted ? kStyleEditorMade : kStyleEditorCancelled;
+  return sheet.Edit(&record) && sheet->m_accepted ? kStyleEditorMade : kStyleEditorCancelled;
 }
 
 // Refuses to delete the active style and leaves other deletions to the catalogue. The two styles
-// are compared by name, since the passed object need not be the one the librarian returns. The
-// name string is needed up to the catalogue call, so the exits before that free it themselves.
+// are compared by name, since the passed object need not be the one the librarian returns. In a
+// document without an active style no deletion is refused here.
 HRESULT EditDimensionStyle::DeleteStyle(IUnknown* style, IUnknown* document) {
-  BSTR name = nullptr;
+  com::Bstr name;
   HRESULT hr = DimStyleName(style, &name);
   if (FAILED(hr)) return REPORT(hr);
-  const std::wstring doomed = name ? name : L"";
-  com::Ref<IVexStyleLibrarian> librarian;
-  LONG id = 0;
-  com::Ref<IUnknown> active;
-  BSTR activeName = nullptr;
-  hr = GetStyleLibrarian(document, librarian.put());
-  if (SUCCEEDED(hr)) hr = librarian->GetActiveStyleId(DimensionStyleTypeId, &id, 1);
-  if (SUCCEEDED(hr)) hr = librarian->GetStyleByKey(id, active.put());
-  if (SUCCEEDED(hr)) hr = DimStyleName(active.get(), &activeName);
-  // A null name is compared as an empty text on both sides.
-  const bool isActive = SUCCEEDED(hr) && doomed == (activeName ? activeName : L"");
-  // Freed before hr is tested, which covers both outcomes; SysFreeString accepts null if the name
-  // was never read.
-  SysFreeString(activeName);
-  if (FAILED(hr)) {
-    SysFreeString(name);
-    return REPORT(hr);
-  }
-  if (isActive) {
-    SysFreeString(name);
-    return StyleEditorRefuseDelete(IDS_DIMSTYLE_DELETE_ACTIVE, IDS_DIMSTYLE_DELETE_CAPTION);
-  }
+  com::Ref<IVexStyleLibrarian> librarian;
+  if (FAILED(hr = GetStyleLibrarian(document, librarian.put()))) return REPORT(hr);
+  bool isActive = false;
+  if (FAILED(hr = DimStyleIsActive(librarian.get(), name, &isActive))) return REPORT(hr);
+  if (isActive) return StyleEditorRefuseDelete(IDS_DIMSTYLE_DELETE_ACTIVE, IDS_DIMSTYLE_DELETE_CAPTION);
   com::Ref<IVexDimensionStyleCatalog> catalogue;
   hr = OpenDimStyleCatalogue(document, catalogue.put());
-  if (SUCCEEDED(hr)) hr = catalogue->DeleteStyle(name);
-  SysFreeString(name);
+  if (SUCCEEDED(hr)) hr = catalogue->DeleteStyle(name.get());
   // A success code from the catalogue is passed on unchanged, and only failures are reported.
   return FAILED(hr) ? REPORT(hr) : hr;
 }
 
 HRESULT EditDimensionStyle::OverrideStyle(IUnknown* style, IUnknown*, IUnknown* document) {
   if (!style) return E_POINTER;
-  CDimResourceScope resources;
-  CDimParSheet sheet(IDS_DIMSHEET_NEW_STYLE, nullptr, 0);
   // This mode is not one of the two style modes, so the sheet's Accept returns true without going
   // through AcceptMode.
-  sheet.m_sheetMode = DimSheetMode::kParameters;
+  DimStyleSheet sheet(IDS_DIMSHEET_NEW_STYLE, DimSheetMode::kParameters);
   com::Ref<IVexStyleLibrarian> librarian;
   HRESULT hr = GetStyleLibrarian(document, librarian.put());
   if (FAILED(hr)) return REPORT(hr);
-  if (FAILED(hr = style->QueryInterface(IID_IVexDimensionStyle, sheet.m_pBaseStyle.put_void())))
-    return REPORT(hr);
-  com::Bstr name;
-  if (FAILED(hr = sheet.m_pBaseStyle->GetName(name.put()))) return REPORT(hr);
-  sheet.m_basedOnName = GUserText(name.Text());
+  com::Bstr name;
+  if (FAILED(hr = TakeStyle(style, &sheet->m_pBaseStyle, &sheet->m_basedOnName, &name))) return REPORT(hr);
   DimensionStyleData record;
   if (FAILED(hr = ReadRecordByName(librarian.get(), name.get(), &record))) return REPORT(hr);
-  int page = 0;
-  sheet.EditRecord(&record, &page);
+  sheet.Edit(&record);
   return S_OK;
 }
 
@@ -270,20 +278,17 @@
   LONG id = 0;
   if (FAILED(hr = librarian->GetStyleId(style, &id))) return REPORT(hr);
   if (FAILED(hr = librarian->SetActiveStyle(DimensionStyleTypeId, id))) return REPORT(hr);
-  BSTR name = nullptr;
+  com::Bstr name;
   if (FAILED(hr = DimStyleName(style, &name))) return REPORT(hr);
   hr = VexForEachSelected(selection, [&](const com::Ref<IUnknown>& element) {
     com::Ref<IVexDimensionFormat> format;
     // Selected elements without a dimension format are passed over and do not count as failures.
     if (FAILED(element->QueryInterface(IID_IVexDimensionFormat, reinterpret_cast<void**>(format.put())))) return S_OK;
-    const HRESULT named = format->SetStyleName(name);
+    const HRESULT named = format->SetStyleName(name.get());
     // Success codes other than S_OK are turned into S_OK, and a failure is handed to the walk as
     // it is.
     return FAILED(named) ? named : S_OK;
   });
-  // The walk's function uses the name for each dimension it meets, so it can be freed only once
-  // the walk is over.
-  SysFreeString(name);
   if (FAILED(hr)) return REPORT(hr);
   // One recompute after the walk covers the changed dimensions together, and it is skipped when
   // the walk failed.
